Strobe calibration only works properly when the measured points arrive in rising order of current. With a falling or shuffled sweep, the last point is taken as the one with the top current, so the wrong points enter the fit and the curve is wrong. Please accept points in any order and produce the curve in rising order of current. Points already in rising order must give the same result as today.

StrobeCaliDataProc fills vTemp and iTemp in the order the caller measured the points. It then smooths both arrays and sets last to n - 1. The window loop compares iTemp[last] with each iTemp[k] and moves s down while the difference is at most iWindow. This assumes that the last point has the top current, as the comment above the function implies, but nothing establishes it. With any other order the difference can be negative, and a negative difference passes every non-negative window.

Take iflash 1000, 600, 200 with vflash 3400, 3200, 3000, zero resistance and iWindow 500. The middle values are midpoints, so smoothing probably leaves them alone. Today the last current is 200, the differences are -400 and -800, and s ends at 0, so the fit covers the whole curve although 200 is 800 below the top. With ordered points the arrays hold 200, 600, 1000. The difference for 600 is 400, which is inside the window, and the one for 200 is 800, which is outside. s therefore ends at 1 and the fit uses the upper two points, as iWindow intends. The extra point requested through iExtra probably builds on the last current too, so it would start from 200 today and from 1000 afterwards.

I order the points while the temporary arrays are being filled. This has to happen before Smooth, because smoothing works on neighbouring entries, and neighbours in a shuffled sweep are not neighbours on the curve. The forward voltage is still computed from vflash[k], res[k] and iflash[k] of the same measurement, so each resistance stays with its own point and only the finished pair moves. The inputs are const and stay untouched. Refusing unordered points would be simpler, but it would push the sorting onto every caller even though the currents already carry the order. A standard sort would need an index array or a pair type for two parallel arrays, whereas a small insertion helper does the job directly, and calibration sets are short.

Equal currents need care. The helper shifts an entry only when its current is strictly greater than the new one, so points with the same current keep their measured order. For a sweep that already rises, or has repeats, the helper shifts nothing and both arrays hold the same values as today. A nearly rising sweep with one noisy step back, such as 300 followed by 290, does change: the two points swap places before smoothing. That is the behaviour I want. The helper writes at index n at most, and the arrays have room for n + 1 points, so the insertion stays in bounds.

A test should pass the same points rising, falling and shuffled, and expect identical outNum, vOut and iOut from all three. It should use different resistances per point, so that a mismatch between a point and its resistance shows up. A further case with two equal currents should pin down that their measured order is kept.

@@ -17,6 +17,20 @@
 constexpr int kMaxSolveSteps = 16;
 // A circuit residual within this band counts as zero.
 constexpr double kZeroBand = 0.00001;
+
+// Puts one point into the first n points, which are in rising order of current, and keeps that
+// order. A point whose current equals that of earlier ones goes after them. Both arrays need room
+// for n+1 points.
+void InsertByCurrent(int n, double* v, double* i, double vNew, double iNew) {
+  int k = n;
+  while (k > 0 && i[k - 1] > iNew) {
+    v[k] = v[k - 1];
+    i[k] = i[k - 1];
+    --k;
+  }
+  v[k] = vNew;
+  i[k] = iNew;
+}
 
 }  // namespace
 
@@ -61,8 +75,9 @@
   return 0;
 }
 
-// vOut and iOut need room for n+1 points. The fit uses the smallest index whose current is within
-// iWindow of the top current, and at least the last two points.
+// The measured points may come in any order; the curve is written in rising order of current.
+// vOut and iOut need room for n+1 points. The fit starts at the smallest index, in that order,
+// whose current is within iWindow of the top current, and uses at least the last two points.
 int FlashAlgM::StrobeCaliDataProc(int n, const int* vflash, const int* iflash, const float* res, int iWindow,
                                   int iExtra, int* outNum, float* vOut, float* iOut) {
   FLASH_LOGD("StrobeCaliDataProc() %d %d", iWindow, iExtra);
@@ -70,10 +85,12 @@
   double* iTemp = nwDouble(n + 1, "iTemp");
   for (int k = 0; k < n; ++k) {
     // The LED's own forward voltage: the drop across the step resistance removed.
-    vTemp[k] = vflash[k] - res[k] * static_cast<float>(iflash[k]);
-    iTemp[k] = iflash[k];
+    const double vLed = vflash[k] - res[k] * static_cast<float>(iflash[k]);
+    // Ordered before smoothing, which blends each point with its neighbours on the curve.
+    InsertByCurrent(k, vTemp, iTemp, vLed, iflash[k]);
   }
   Smooth(n, vTemp, iTemp, 0.5);
+  // The points are in rising order here, so the last one has the top current.
   const int last = n - 1;
   int s = n - 2;
   for (int k = n - 2; k >= 0; --k) {
